In the skin and playlist browsers the selection only moves one entry per press, and LEFT, RIGHT, L and R do nothing. Both browsers also share one cursor, so the skin browser can open wherever the playlist browser was left, far from the skin in use. With long lists this means a lot of button presses.

Please let LEFT and RIGHT move by a page, stopping at the ends, and let L and R go to the previous or next initial letter, wrapping around. Each browser should open on the loaded skin or playlist when its list holds it, and otherwise as it does now.

In the picker mode, `handle_picker_button` knows UP, DOWN and SELECT for both browsers, and then B and A for whichever browser is open. UP and DOWN move `picker_cursor` by one and wrap at the ends. LEFT, RIGHT, L and R fall through both branches without any effect. The lists are tables of `SMALL_LIST_CAPACITY` entries, which is 100, and the overlay draws five lines starting from the cursor, so most of a long list is off the panel.

The second half of the problem is where a browser opens. `open_picker` takes only a count and leaves `picker_cursor` alone unless it is outside the new list. The comment above it says outright that the value comes from the last use of either picker. An index left in the playlist list therefore becomes an index in the skin list, where it means nothing.

Take 23 playlists, the cursor on entry 0 and the wanted one at index 12. Today that costs twelve presses of DOWN, or eleven of UP, because the first UP wraps to 22. With a page of five, two presses of RIGHT give 10 and two of DOWN give 12, so four presses do it. RIGHT from index 20 gives 22, the last entry, instead of running past the end.

I choose five for the page because the panel shows five lines from the cursor, so one RIGHT brings up exactly the lines that follow the ones on the panel. Paging stops at the first and last entry instead of wrapping, since a page that wraps would land at an arbitrary offset and the user would lose their place. UP and DOWN keep their wrap, so the far end is still one press away from either end.

For L and R I prefer a jump by initial over a jump to the first or last entry. UP from the first entry already reaches the last one, so a first/last jump would add little. R looks for the first later entry whose initial differs from the selected one, and goes to entry 0 when there is none. L goes to the beginning of the current run of entries with the same initial, or to the beginning of the previous run when the cursor already stands at one. From entry 0 it goes to the last run.

With the names Amber, azure, Blue and Coral and the cursor on Amber, R gives index 2, then 3, then 0. L from Coral gives 2, and L from Blue gives 0, because Amber and azure count as the same letter. Today each of these presses leaves the cursor where it is. The jump relies only on neighbouring entries, so it still terminates on a list that is not sorted, although it is most useful on a sorted one, which these lists probably are.

Comparing initials needs some care. The names can be UTF-8, and two different accented or Cyrillic letters often share their first byte, so comparing one byte would merge them. I compare the lead byte with ASCII case folded, and then the continuation bytes that belong to the same character. Folding case outside ASCII would need tables that the player has no other use for here, so those letters stay distinct by case. `file_name_of` makes sure the comparison looks at the name even if an entry carries a directory.

For the opening position, the useful answer is the entry already in use. `loaded_skin_path` holds the current skin, and `playlist_path` holds the playlist, meaningful only while `playlist_loaded` is 1. The list entries are probably relative to the working directory, as the comment about the default skin in `use_selected_skin` suggests, so plain text equality would miss them. I resolve both sides with `absolute_path`, which that function already uses to store the default skin. Because it keeps the last name as it is, I can first compare file names and resolve only the entries that could match, which avoids up to a hundred directory lookups on the card.

When nothing matches, for example with the built-in sheet in /tmp, the present rule stays: the cursor is kept if it lies within the list and otherwise becomes 0. If the playlist browser was left at index 7 and there are ten skins, the skin browser opens at 7 today; with the loaded skin at index 2 it will open at 2. It still has to be checked that `playlist_path` and `loaded_skin_path` hold paths that resolve from the current directory. If one does not, the result is merely the old opening position.

An alternative would be a separate remembered cursor for each browser. It would need either new fields in `PlayerState`, which belong to another header, or statics in this file that `reset_player_state` would not reset. It would also say less: an index remembered across a rescan can point at a different file, whereas the loaded entry is found by its path.

The letter jump has to know which list it is reading, so the two flags `skin_browser_open` and `playlist_browser_open` matter more than before. At present each opening site sets one flag and leaves the other alone, and the ways back to the browser clear different subsets: the deletion and removal paths clear only the skin flag, and `back_to_browser` clears neither. I let `open_picker` set both flags and give all the returns to the main list one function that clears both along with the mode. This keeps the list that is read and the list that is open from drifting apart.

A small `Picker` record with the table, its count and the loaded path then replaces the bare counts passed around. `picker_on_entry` takes it, so B in both browsers and A in the skin browser still check the selection against the browser's own count. The movements use `picker_count`, as UP and DOWN do now. With an empty list each movement leaves the cursor at 0, which is what UP and DOWN give today from 0, and the screen is still redrawn.

One point to verify outside these functions is holding LEFT or RIGHT, which seeks in at least one of the menus. If the seek also runs in the picker mode, a held button would both page and seek. The main loop hands each press in `MODE_PICKER` to this handler, so the presses themselves arrive without further work. The panel artwork probably does not mention the new buttons, and that belongs to the skin, not here.

Tests should pin down the page stops at both ends, with a list shorter than five entries and with an empty one, and the wrap of UP, DOWN, L and R. They should cover the initials with mixed case and with two UTF-8 letters that share a lead byte. For opening, one case should have the loaded skin in the list and one should not, with the old cursor both inside and outside the range. A further case should open the playlist browser while `skin_browser_open` is still 1 and check that B then loads a playlist.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/browser.h"
@@ -24,21 +25,117 @@
 #include "screen/text.h"
 
 namespace {
-// The cursor keeps its value from the last use of either picker; one beyond the list being
-// opened would select nothing.
-void open_picker(int count) {
-    state.picker_count = count;
-    if (state.picker_cursor < 0 || state.picker_cursor >= count) state.picker_cursor = 0;
+// LEFT and RIGHT move a picker by the lines its panel shows.
+constexpr int PICKER_PAGE = 5;
+
+// What a picker chooses from, and the path of the entry in use ("" when there is none).
+struct Picker {
+    const PathTable<SMALL_LIST_CAPACITY>& names;
+    int count;
+    const char* loaded;
+};
+
+Picker skin_picker() { return {state.skin_files, state.skin_count, state.loaded_skin_path}; }
+
+Picker playlist_picker() {
+    return {state.playlist_files, state.playlist_count, state.playlist_loaded == 1 ? state.playlist_path : ""};
+}
+
+// The index of the entry in use, or -1 when the list does not hold it. Only entries of the
+// same file name are resolved: each resolving reads directories of the card.
+int loaded_entry(const Picker& picker) {
+    char loaded[600];
+    if (!picker.loaded[0] || !absolute_path(picker.loaded, loaded, sizeof loaded)) return -1;
+    for (int i = 0; i < picker.count; ++i) {
+        const char* name = picker.names.at(i);
+        if (std::strcmp(file_name_of(name), file_name_of(loaded)) != 0) continue;
+        char path[600];
+        if (absolute_path(name, path, sizeof path) && std::strcmp(path, loaded) == 0) return i;
+    }
+    return -1;
+}
+
+// Opens on the entry in use. Without one in the list the cursor keeps its value from the last
+// use of either picker; one beyond the list being opened would select nothing.
+void open_picker(bool skins) {
+    const Picker picker = skins ? skin_picker() : playlist_picker();
+    state.skin_browser_open = skins ? 1 : 0;
+    state.playlist_browser_open = skins ? 0 : 1;
+    state.picker_count = picker.count;
+    const int loaded = loaded_entry(picker);
+    if (loaded >= 0)
+        state.picker_cursor = loaded;
+    else if (state.picker_cursor < 0 || state.picker_cursor >= picker.count)
+        state.picker_cursor = 0;
     state.screen_mode = MODE_PICKER;
 }
 
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True when two names begin with the same character: all bytes of a UTF-8 one, ASCII letters
+// in any case.
+bool same_initial(const char* a, const char* b) {
+    a = file_name_of(a);
+    b = file_name_of(b);
+    if (folded(*a) != folded(*b)) return false;
+    if (*a == '\0') return true;
+    for (++a, ++b; continues_character(*a) || continues_character(*b); ++a, ++b)
+        if (*a != *b) return false;
+    return true;
+}
+
+// The first entry after the cursor with another initial; the first of the list after the last.
+int next_initial(const Picker& picker, int cursor) {
+    for (int i = cursor + 1; i < picker.count; ++i)
+        if (!same_initial(picker.names.at(i), picker.names.at(cursor))) return i;
+    return 0;
+}
+
+// The start of the entries sharing the cursor's initial, or, from there, of those before them;
+// the first entry of the list goes round to the last ones.
+int previous_initial(const Picker& picker, int cursor) {
+    int i = cursor > 0 ? cursor - 1 : picker.count - 1;
+    while (i > 0 && same_initial(picker.names.at(i - 1), picker.names.at(i))) --i;
+    return i;
+}
+
+// The buttons that move the cursor of the open picker. False for any other button.
+bool move_picker(int button) {
+    const Picker picker = state.skin_browser_open == 1 ? skin_picker() : playlist_picker();
+    const int count = state.picker_count;
+    const int cursor = state.picker_cursor;
+    int target = 0;
+    switch (button) {
+        case BUTTON_UP: target = cursor > 0 ? cursor - 1 : count - 1; break;
+        case BUTTON_DOWN: target = cursor + 1 < count ? cursor + 1 : 0; break;
+        case BUTTON_LEFT: target = std::max(cursor - PICKER_PAGE, 0); break;
+        case BUTTON_RIGHT: target = std::min(cursor + PICKER_PAGE, count - 1); break;
+        case BUTTON_L: target = previous_initial(picker, cursor); break;
+        case BUTTON_R: target = next_initial(picker, cursor); break;
+        default: return false;
+    }
+    state.picker_cursor = count > 0 ? target : 0;
+    return true;
+}
+
 int next_setting(int value, int last) { return (value >= last || value < 0) ? 0 : value + 1; }
 
 // Both browsers act on the selected line only when it names an entry of their list.
-bool picker_on_entry(int count) { return count > 0 && state.picker_cursor >= 0 && state.picker_cursor < count; }
+bool picker_on_entry(const Picker& picker) {
+    return state.picker_cursor >= 0 && state.picker_cursor < picker.count;
+}
+
+// Every way back to the main list: no picker stays marked as open behind it.
+void leave_menus() {
+    state.skin_browser_open = 0;
+    state.playlist_browser_open = 0;
+    state.screen_mode = MODE_BROWSER;
+}
 
 void back_to_browser() {
-    state.screen_mode = MODE_BROWSER;
+    leave_menus();
     draw_main_screen();
 }
 
@@ -65,8 +162,7 @@
     flush_to_storage(name);
     copy_text(entry, SLOT_SIZE, DELETED_MARK);
     if (playing_deleted) music_halt();
-    state.screen_mode = MODE_BROWSER;
-    state.skin_browser_open = 0;
+    leave_menus();
     restore_region(201, 53, 119, 119);
     draw_main_screen();
     if (!playing_deleted) return;
@@ -84,16 +180,24 @@
     copy_text(entry, SLOT_SIZE, REMOVED_MARK);
     const bool written = rewrite_playlist();
     if (!written) copy_text(entry, SLOT_SIZE, kept);
-    state.screen_mode = MODE_BROWSER;
-    state.skin_browser_open = 0;
+    leave_menus();
     draw_main_screen();
     if (!written) show_refused();
+}
+
+// Loads the selected playlist and shows its list.
+void use_selected_playlist() {
+    if (!picker_on_entry(playlist_picker())) return;
+    load_playlist();
+    leave_menus();
+    draw_main_screen();
 }
 
 // Loads the selected skin; with `save`, also makes it the one loaded at the next start.
 void use_selected_skin(bool save) {
-    if (!picker_on_entry(state.skin_count)) return;
-    const char* name = state.skin_files.at(state.picker_cursor);
+    const Picker skins = skin_picker();
+    if (!picker_on_entry(skins)) return;
+    const char* name = skins.names.at(state.picker_cursor);
     if (!load_skin(name)) {
         show_refused();
         return;
@@ -111,9 +215,7 @@
 }  // namespace
 
 void close_menu() {
-    state.skin_browser_open = 0;
-    state.screen_mode = MODE_BROWSER;
-    state.playlist_browser_open = 0;
+    leave_menus();
     restore_region(201, 53, 119, 119);
     state.keyboard_shown = 0;
     draw_main_screen();
@@ -124,8 +226,7 @@
     if (move_list(button, false)) return;
     switch (button) {
         case BUTTON_B:
-            state.playlist_browser_open = 1;
-            open_picker(state.playlist_count);
+            open_picker(false);
             draw_main_screen();
             break;
         case BUTTON_A:
@@ -175,8 +276,7 @@
             draw_main_screen();
             break;
         case BUTTON_X:
-            open_picker(state.skin_count);
-            state.skin_browser_open = 1;
+            open_picker(true);
             draw_main_screen();
             break;
         case BUTTON_START:
@@ -191,31 +291,19 @@
 }
 
 void handle_picker_button(int button) {
-    switch (button) {
-        case BUTTON_UP:
-            if (state.picker_cursor == 0) state.picker_cursor = state.picker_count;
-            if (state.picker_cursor > 0) --state.picker_cursor;
-            draw_main_screen();
-            return;
-        case BUTTON_DOWN:
-            if (state.picker_cursor < state.picker_count) ++state.picker_cursor;
-            if (state.picker_cursor == state.picker_count) state.picker_cursor = 0;
-            draw_main_screen();
-            return;
-        case BUTTON_SELECT: close_menu(); return;
-        default: break;
+    if (move_picker(button)) {
+        draw_main_screen();
+        return;
+    }
+    if (button == BUTTON_SELECT) {
+        close_menu();
+        return;
     }
     if (state.skin_browser_open == 1) {
         if (button == BUTTON_B) use_selected_skin(false);
         if (button == BUTTON_A) use_selected_skin(true);
     } else if (state.playlist_browser_open == 1) {
-        if (button == BUTTON_B && picker_on_entry(state.playlist_count)) {
-            load_playlist();
-            state.screen_mode = MODE_BROWSER;
-            state.playlist_browser_open = 0;
-            state.skin_browser_open = 0;
-            draw_main_screen();
-        }
+        if (button == BUTTON_B) use_selected_playlist();
         if (button == BUTTON_A) open_playlist_name_entry();
     }
 }
